The token replacement and list extraction work tests skip entirely in a build whose copies cannot be counted, so there they check neither the result nor the allocations. Where they do run, they look only at the first units of the text and at the last moved entry. Both should verify the complete result and the allocation bound in every build, and the copy bound wherever copies are counted.

Both tests open with a guard that calls GTEST_SKIP when work::copies_are_counted() is false. That function answers one question only: whether memcpy and memmove calls made by the libraries reach the counter. Bytes asked of operator new are counted separately, and the contents of output or destination do not depend on any counter. The guard therefore gives up far more than it has to. In a sanitizer build, where faults in these two functions would be most visible, neither kov_replace_tokens nor kov_extract_list is even called by these tests.

I drop the early skips and put only the check on done.copied behind copies_are_counted(). The reason given in the skip text still matters, so I keep it as a comment beside the first condition. The alternative is to keep the skip and move it below the other checks, but then a test that has verified most of what it is about would still be reported as skipped. The cost of my choice is that a build without copy counting no longer announces the missing measurement in its report; I accept that, because the remaining checks are worth more than the notice. The allocation bounds are safe to run unconditionally: if some allocations bypass the counter, done.allocated only gets smaller, and an upper bound still holds.

Once the result checks run everywhere, they should cover the whole result. The present text check is the length plus output.compare(0, 12, ...), so a wrong character at unit 240,000 passes as long as the length is right. I build the expected text, 80,000 times "value " and then "end", and compare all of it. A plain EXPECT_EQ on two strings of 480,003 units would flood the log on failure, so I use EXPECT_TRUE and report the first differing position through std::mismatch. The length is asserted just before, so walking both strings together is safe, and <algorithm> is probably included already, which I check.

The extraction test has the same gap. It checks the size of destination, that source is empty, and the value of the last entry. If entries 5 and 6 were swapped, the size would still be 20,000 and the last value 19,999, so the present lines pass. With a loop over all positions, the check at index 5 finds 6 where 5 is expected and stops. I use ASSERT_EQ in that loop so that a shifted list gives one message rather than thousands. The expected order follows from the contract of kov_extract_list, which moves entries in the order of the names.

The expected text is built after the second reading of work::counts(), so its own allocations and copies do not enter done. The bounds themselves stay as they are: 8 * bytes for the replacement, and per_entry * count, which is 5,120,000 bytes, for the extraction. In a build that counts copies, both tests still enforce the copy bound.

@@ -55,10 +55,6 @@
 }
 
 TEST(Work, TokenReplacementCopiesInLinearWork) {
-  if (!work::copies_are_counted()) {
-    GTEST_SKIP() << "this build's copies cannot be counted (a sanitizer takes them over, or, on Windows, the "
-                    "DLLs' copies never reach the program's own functions)";
-  }
   kov::Kov_property_list list(false);
   list.add(kov::Kov_property(u"v", u"value"));
   // 320,000 units, a token in every four, each replaced by a longer value.
@@ -71,9 +67,19 @@
   kov::kov_replace_tokens(input, list, output, status);
   const work::Counts done = work::counts() - before;
   ASSERT_EQ(output.size(), 80000u * 6 + 3);
-  EXPECT_EQ(output.compare(0, 12, u"value value "), 0);
+  std::u16string expected;
+  for (int i = 0; i < 80000; ++i) expected += u"value ";
+  expected += u"end";
+  // Only the place of a difference is shown: the texts are too long to print.
+  EXPECT_TRUE(output == expected) << "first difference at unit "
+                                  << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
   const std::size_t bytes = (input.size() + output.size()) * sizeof(char16_t);
-  EXPECT_LT(done.copied, 8 * bytes);
+  // Some builds cannot count copies (a sanitizer takes them over, or, on
+  // Windows, the DLLs' copies never reach the program's own functions); the
+  // text and the allocations are checked there all the same.
+  if (work::copies_are_counted()) {
+    EXPECT_LT(done.copied, 8 * bytes);
+  }
   EXPECT_LT(done.allocated, 8 * bytes);
 }
 
@@ -81,9 +87,6 @@
 // the front and the rest closed up behind it would copy the pointers of the
 // whole rest each time, 1.6 GB here.
 TEST(Work, ExtractingEveryEntryCopiesInLinearWork) {
-  if (!work::copies_are_counted()) {
-    GTEST_SKIP() << "this build's copies cannot be counted";
-  }
   const unsigned count = 20000;
   kov::Kov_property_list source(true), destination(true);
   nev::Nev_object_vector<std::u16string> names;
@@ -98,9 +101,13 @@
   const work::Counts done = work::counts() - before;
   ASSERT_EQ(destination.size(), count);
   EXPECT_EQ(source.size(), 0u);
-  EXPECT_EQ(destination[count - 1]->int_value(), static_cast<int>(count - 1));
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_EQ(destination[i]->int_value(), static_cast<int>(i));
+  }
   const std::size_t per_entry = 256;  // the new entry, its name, its slot
-  EXPECT_LT(done.copied, per_entry * count);
+  if (work::copies_are_counted()) {
+    EXPECT_LT(done.copied, per_entry * count);
+  }
   EXPECT_LT(done.allocated, per_entry * count);
 }
 
